The viewer's overlay code finds captions and the file-information line by spelling out the same scene walk and type comparison in four functions, each working on plain QGraphicsItem pointers. The shadow helper is just as clumsy: every call passes one object three times, as effect pointer, parent and item, and a mix-up between two overlays would still compile. I want a search to name the kind of overlay it needs and get items of that class, and a shadow call to name its item once. What appears on screen, and how the viewer is called, must stay the same.

Four functions in this code ask the same question of the scene. hide_tiptionItems, setTiptionShadow and showTiption want the captions, and show_fileInfo_textItem wants the information line. Each one fetches scene->items(), walks every item and compares item->type() with a Type constant before doing one small thing. The only real differences are the class and the action, but a reader has to get through the loop and the comparison to find them.

The comparison also loses what it has learned. After item->type() == TiptionItem::Type succeeds, the variable is still a QGraphicsItem pointer, so the compiler does not know that it is a caption. For hide() and removeItem() that is harmless, since both work on the base class. It does mean that the kind of item is a convention kept by hand in each loop and not something that the types express.

The shadow helper has a related weakness. shadowFor takes a reference to an effect pointer, a QObject parent and a QGraphicsItem, and both of its calls pass the same object for all three: star->shadow_effect, star, star in one, and t->shadow_effect, t, t in the other. Nothing ties the three arguments together. A call that passed one star's pointer with another star as the item would compile and leave the first star recording an effect that belongs to the second. The helper also returns the effect, which neither call uses.

For the search I want one small function template, itemsOfType, which takes the item class as its template argument and returns a list of pointers to that class. Inside it, qgraphicsitem_cast does the comparison and the conversion together. That is Qt's own tool for this: it compares the class's Type with the item's type() and gives null when they differ. Both overlay classes declare Type and override type() to return it, so the cast accepts exactly the items that the hand-written comparison accepts.

I considered dynamic_cast and a helper that takes a callback. dynamic_cast would ignore the Type constants that these classes already define for this purpose, and it would also accept subclasses that report another type. A callback would turn one-line loop bodies into lambdas for no gain. A returned list keeps an ordinary range-for at each place, and holding it in a const local follows the habit of the present loops and avoids a needless detach.

Returning a list has one more property that matters here. Two of the four loops call scene->removeItem while they walk. Today that is safe because scene->items() returns a list by value, so removing an item does not disturb the iteration. The filtered list is complete before the caller's loop begins, so the same holds, and I want the helper's comment to say so. Order is kept as well, because matches are appended in the order in which the scene lists them.

In showTiption the moment of the search matters, not just its result. The comment there says that the scene is listed after delete_gistems, so that items disposed of by that call are not met in the loop. The new search stays directly after the call, so the comment remains true. In show_fileInfo_textItem the comment about removeItem not deleting also stays with its loop, because the item is added back afterwards with new text.

For the shadow I make the helper a template over the item class and call it applyShadow. It takes the item, a colour, an offset and a blur radius, and reaches item->shadow_effect itself. StarItem and TiptionItem both have that member, and both are a QObject as well as a graphics item, so one pointer serves as parent, as target and as the place where the effect is remembered. An alternative is a common base class holding shadow_effect, but that would mean changing the item classes for something that a template handles locally. Since no call uses the returned effect, the function can return void.

apply_tiption_shadow is the one place where an untyped pointer has to remain. It is a declared member that takes a QGraphicsItem, and I do not want to alter the class for this. Its static_cast therefore stays, together with the warning that only a TiptionItem may be passed. The second half of that comment says that the callers test the type, which would no longer describe setTiptionShadow, so it should say that callers get the item from itemsOfType or have just created it.

Take a scene that holds a picture item, five stars, one information line and two captions, nine items in all. Today hide_tiptionItems walks all nine in its own loop and calls hide() on the two whose type is TiptionItem::Type. With the template, the nine are walked inside itemsOfType, the function gets a list of two TiptionItem pointers, and it hides both. With no captions the list is empty and the loop does nothing, as now. The extra cost is one short list of pointers per call, which is negligible for a handful of overlays.

For the shadow, take a caption whose shadow_effect is null, with offset 1 and blur radius 5. Both forms create one effect with the caption as its parent, set the offset to (1, 1) and the radius to 5, and install it. If the offset later becomes 3, both find the stored pointer, set (3, 3) on the same effect and pass it to setGraphicsEffect again. The dangling risk, should other code install a different effect, is unchanged, so that warning belongs in the new comment too.

Tests should pin the behaviour and not the helpers, which are local to this code. Useful checks are that hide_tiptionItems hides the captions and leaves a shown star visible, that calling setTiptionShadow twice keeps the same effect object while its colour and offset follow the looks, and that showing the information line twice leaves one such item in the scene. All of these should hold before and after, which is the point of the exercise.

@@ -27,19 +27,32 @@
     return !a || a->isChecked();
 }
 
-// Creates the effect on the first call and restyles the same one later, through a reference to the
-// item's own pointer. Installing another effect on the item elsewhere would delete this one and
-// leave that pointer dangling.
-QGraphicsDropShadowEffect *shadowFor(QGraphicsDropShadowEffect *&effect, QObject *parent, QGraphicsItem *item,
-                                     const QColor &color, int offset, int blur)
-{
-    if (!effect)
-        effect = new QGraphicsDropShadowEffect(parent);
-    effect->setColor(color);
-    effect->setOffset(offset, offset);
-    effect->setBlurRadius(blur);
-    item->setGraphicsEffect(effect); // the item owns it from here on
-    return effect;
+// The scene's items of one class, told apart by its Type and in the order the scene lists them.
+// The list is complete before the caller walks it, so the caller may take the items out of the
+// scene as it goes.
+template <typename Item>
+QList<Item *> itemsOfType(const QGraphicsScene *scene)
+{
+    QList<Item *> found;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items)
+        if (Item *typed = qgraphicsitem_cast<Item *>(item))
+            found.append(typed);
+    return found;
+}
+
+// Creates the effect on the first call and restyles the same one later, through the item's own
+// shadow_effect. Installing another effect on the item elsewhere would delete this one and leave
+// that pointer dangling.
+template <typename Item>
+void applyShadow(Item *item, const QColor &color, int offset, int blur)
+{
+    if (!item->shadow_effect)
+        item->shadow_effect = new QGraphicsDropShadowEffect(item);
+    item->shadow_effect->setColor(color);
+    item->shadow_effect->setOffset(offset, offset);
+    item->shadow_effect->setBlurRadius(blur);
+    item->setGraphicsEffect(item->shadow_effect); // the item owns it from here on
 }
 
 } // namespace
@@ -104,10 +117,9 @@
 // closes.
 void ImageViewer::hide_tiptionItems()
 {
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items)
-        if (item->type() == TiptionItem::Type)
-            item->hide();
+    const QList<TiptionItem *> items = itemsOfType<TiptionItem>(scene);
+    for (TiptionItem *item : items)
+        item->hide();
 }
 
 void ImageViewer::showRating()
@@ -162,12 +174,11 @@
     if (looks.show_fileInfoText != OverlayLooks::ShowAlways &&
         !(looks.show_fileInfoText == OverlayLooks::ShowInFullScreen && fullScreen_mode))
         return;
-    const QList<QGraphicsItem *> items = scene->items();
+    const QList<FileInfoTextItem *> items = itemsOfType<FileInfoTextItem>(scene);
     // removeItem does not delete, so fileInfo_textItem survives and can be added again below with
     // its new text.
-    for (QGraphicsItem *item : items)
-        if (item->type() == FileInfoTextItem::Type)
-            scene->removeItem(item);
+    for (FileInfoTextItem *item : items)
+        scene->removeItem(item);
     const double s = overlay_scale();
     fileInfo_textItem->setTransform(QTransform::fromScale(s, s));
     // The wrap width is in the item's own units: a view 800 wide gives 700, which the scale s then
@@ -200,25 +211,24 @@
 void ImageViewer::update_star_shadow_color()
 {
     for (StarItem *star : starItems)
-        shadowFor(star->shadow_effect, star, star, looks.star_shadow_color, looks.star_shadow_offset,
-                  looks.star_shadow_blurRadius);
-}
-
-// The cast is unchecked, so pass nothing but a TiptionItem; the callers here test the type or have
-// just created the item.
+        applyShadow(star, looks.star_shadow_color, looks.star_shadow_offset,
+                    looks.star_shadow_blurRadius);
+}
+
+// The cast is unchecked, so pass nothing but a TiptionItem; the callers here get the item from
+// itemsOfType or have just created it.
 void ImageViewer::apply_tiption_shadow(QGraphicsItem *item)
 {
     auto *t = static_cast<TiptionItem *>(item);
-    shadowFor(t->shadow_effect, t, t, looks.caption_shadow_color, looks.caption_shadow_offset,
-              looks.caption_shadow_blurRadius);
+    applyShadow(t, looks.caption_shadow_color, looks.caption_shadow_offset,
+                looks.caption_shadow_blurRadius);
 }
 
 void ImageViewer::setTiptionShadow()
 {
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items)
-        if (item->type() == TiptionItem::Type)
-            apply_tiption_shadow(item);
+    const QList<TiptionItem *> items = itemsOfType<TiptionItem>(scene);
+    for (TiptionItem *item : items)
+        apply_tiption_shadow(item);
 }
 
 void ImageViewer::showTiption()
@@ -229,10 +239,9 @@
     // longer match the record. The scene is listed after this call, so items it disposes of are
     // not met in the loop.
     delete_gistems();
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items)
-        if (item->type() == TiptionItem::Type)
-            scene->removeItem(item);
+    const QList<TiptionItem *> items = itemsOfType<TiptionItem>(scene);
+    for (TiptionItem *item : items)
+        scene->removeItem(item);
     const JpgInfo *rec = current_record();
     if (!checkedOrUnset(actionShow_captions_ptr) || !rec || rec->list_tiption.isEmpty())
         return;
